Waiting for a log line in the `Server` fixture is wasteful. Every line the server logs wakes the waiting test, which then compares all collected lines again from the first one, holding the mutex that the log callback needs. With debug output on, this work grows quadratically and can stall the server threads being tested. A wait should look at each line only once, and the test should be woken only for the line it wants. The open-connections listing should be found by that same wait instead of a second pass over the lines. Existing waits must keep their meaning and their 5 s limit.

The hot path here is the log callback together with `wait_for_log`. Each message appends to `lines` under `lock` and then calls `notify_all`. The waiter's predicate walks `lines` from the first element every time it is evaluated. A single wait therefore costs roughly the number of stored lines multiplied by the number of messages that arrive while it waits.

The cost does not fall on the test thread alone. The predicate runs with `lock` held, and `log` needs the same mutex before it can store a line. A server thread that logs while the test is rescanning has to block until the scan ends. The scan gets longer as `lines` grows, so a chatty server is slowed by the test that observes it. That is undesirable in tests that exercise connection handling and timing.

An example shows the growth. Suppose `lines` holds 200 entries without a match, and 50 more non-matching messages arrive before the wanted one. If each notification leads to its own wake-up, the present predicate compares 200 lines at first, then 201, 202 and so on up to 251, which is 11726 comparisons and 51 wake-ups. Some wake-ups may coalesce in practice, but nothing in the code ensures that.

The smallest remedy would be an index captured by the predicate, so that each wake-up resumes where the last scan stopped. That makes the comparisons linear, but the test thread still wakes for every message and still competes for `lock` each time. I prefer to let the waiter state what it wants and let `log` decide whether the new line is worth a wake-up. The callback has the line in hand and already holds the mutex, so the extra work is one prefix comparison, plus a substring search when the prefix fits.

So the fixture gets a small `LogWait` record with the wanted `prefix`, an optional `part`, and a `seen` flag, as well as a pointer `awaited` that is null when no test is waiting. `wait_for_log` takes the mutex and scans the stored lines once. If none matches, it publishes its record through `awaited` and sleeps until `seen` is set. In the example above this gives 200 comparisons in the scan and 51 in the callback, 251 in total, and one notification.

The order of these steps matters for correctness. The scan and the assignment to `awaited` happen under one uninterrupted hold of `lock`, so no message can slip in between them. A line is either already in `lines` when the scan runs, or it reaches `log` after the record is published. Once the wait ends, whether by a match or by the 5 s limit, `wait_for` has reacquired the mutex, so clearing `awaited` there is safe. The callback can never follow a pointer to a record whose stack frame is gone.

The record holds `std::string_view` members, and so does the signature of `wait_for_log`. The viewed text only has to live as long as the call, which holds for a string literal and also for a temporary in the argument list. This also saves building a `std::string` for each wait. The prefix test uses `substr` and a comparison, because the fixture already relies on C++17 deduction for `std::lock_guard`, while `starts_with` would need C++20. A line shorter than the prefix yields a shorter `substr` and simply does not match.

The meaning of a plain wait stays as it is. Lines that were logged earlier still count, because the stored ones are scanned first, so a test that wants only fresh output still has to clear `lines` beforehand. I keep that remark in the comment. An empty `part` is found in any line, so a call with only a prefix behaves as a pure prefix test.

I replace `notify_all` with `notify_one`, because `awaited` has room for a single record and the design therefore assumes one waiter. That waiter is the test thread. Two threads calling `wait_for_log` at once would overwrite each other's record, so the comment has to say that only the test thread may wait. The `seen` check in `log` also prevents further notifications when more matching lines arrive before the waiter has run.

The listing test does its own second pass today. It waits for a line starting with "httpd connections (2):", then takes `lock` again and searches all of `lines` for one with that prefix that also contains "type EVENT (reverse HTTP)". This is the case that `part` is for: one wait for both conditions replaces the wait, the loop and the `listed` flag. No check is lost, since a line that satisfies both conditions also satisfies the prefix alone.

The combined wait is slightly stricter in a useful way. Imagine that a listing with the count 2 but without the EVENT type is logged first, and the full listing follows a moment later. At present the wait returns on the first line, and the loop fails if the second has not arrived yet. With the combined condition the first line does not match and the wait goes on until the second one comes. The price is that a server that never names the upgraded type now fails this test only after 5 s, which is acceptable for a failure.

I do not see a need for a separate test of the waiting itself. The waits that are already there cover both routes, a line stored before the call and a line that arrives during it, and the listing check covers the two-part condition. Asserting a number of comparisons or wake-ups would only pin the implementation. What does need care is the prose: the introductory comment says that every log message wakes `changed`, and the comment on `log` describes waking any waiter to recheck. Both have to describe the new behaviour.

@@ -2,10 +2,10 @@
  * Tests the server on loopback: starting and stopping, an upgraded connection that then carries
  * event messages, the debug listing of connections, the disconnect flag, eviction and waiting when
  * slots run out, idle closing on a stepped clock, and the listen backlog. The fixture sends the
- * server's log output into `lines` and wakes `changed`, so tests wait for log prefixes instead of
- * sleeping. Every connection's context is the fixture itself, so the request callback and `held`
- * act the same for all of them. `eviction` is checked through `httpd_choose_eviction` alone, with
- * no server.
+ * server's log output into `lines` and wakes `changed` once the line a test waits for arrives, so
+ * tests wait for log lines instead of sleeping. Every connection's context is the fixture itself,
+ * so the request callback and `held` act the same for all of them. `eviction` is checked through
+ * `httpd_choose_eviction` alone, with no server.
  */
 #include "airplay/http_request.h"
 #include "airplay/http_response.h"
@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -65,14 +66,18 @@
         logger_destroy(logger);
     }
 
-    // Runs on server threads; the mutex guards `lines` against `wait_for_log`, and `notify_all`
-    // wakes any waiter so it can recheck.
+    // Runs on server threads; the mutex guards `lines` and `awaited` against `wait_for_log`. A new
+    // line is compared here, once, and the test thread is woken only for the line it waits for, so
+    // other debug output costs neither a wake-up nor another pass over `lines`.
     static void log(void* context, int, const char* message)
     {
         auto* self = static_cast<Server*>(context);
         std::lock_guard guard(self->lock);
-        self->lines.emplace_back(message);
-        self->changed.notify_all();
+        const std::string& line = self->lines.emplace_back(message);
+        if (self->awaited && !self->awaited->seen && self->awaited->matches(line)) {
+            self->awaited->seen = true;
+            self->changed.notify_one();
+        }
     }
 
     // Counts each request that reaches the callback, so events on an upgraded channel can be shown
@@ -92,25 +97,44 @@
         http_response_finish(*response, "ok", 2);
     }
 
-    // True once any line since the last clear starts with `prefix` (`rfind` at 0 is a starts-with
-    // test), false after 5 s. Old lines still match, which is why a test clears `lines` before
-    // waiting for something that may already have been logged.
-    bool wait_for_log(const std::string& prefix)
-    {
+    // True once any line since the last clear starts with `prefix` and contains `part` (an empty
+    // `part` is in every line), false after 5 s. Old lines still match, which is why a test clears
+    // `lines` before waiting for something that may already have been logged. Only the test thread
+    // may wait, because `awaited` has room for one.
+    bool wait_for_log(std::string_view prefix, std::string_view part = {})
+    {
+        LogWait wait{prefix, part};
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(5), [&] {
-            for (const auto& line : lines) {
-                if (line.rfind(prefix, 0) == 0) return true;
-            }
-            return false;
-        });
-    }
+        for (const auto& line : lines) {
+            if (wait.matches(line)) return true;
+        }
+        // The mutex is held from the scan until the wait begins, so `log` sees every later line
+        // with `awaited` already set.
+        awaited = &wait;
+        const bool found = changed.wait_for(guard, std::chrono::seconds(5), [&] { return wait.seen; });
+        awaited = nullptr;
+        return found;
+    }
+
+    // The line a test waits for; `log` sets `seen` when it arrives.
+    struct LogWait {
+        std::string_view prefix;
+        std::string_view part;
+        bool seen = false;
+
+        bool matches(std::string_view line) const
+        {
+            return line.substr(0, prefix.size()) == prefix && line.find(part) != std::string_view::npos;
+        }
+    };
 
     logger_t* logger = nullptr;
     httpd_t* httpd = nullptr;
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::string> lines;
+    // Set only while `wait_for_log` sleeps; guarded by `lock`, like `lines`.
+    LogWait* awaited = nullptr;
     std::atomic<int> requests{0};
     // Whether every connection holds a paired session.
     std::atomic<bool> held{false};
@@ -208,13 +232,7 @@
     ASSERT_TRUE(first.request("OPTIONS", "*"));
     // Both connections are open, the second upgraded, so one listing line must give the count 2
     // and name the upgraded one's type.
-    EXPECT_TRUE(wait_for_log("httpd connections (2):"));
-    std::lock_guard guard(lock);
-    bool listed = false;
-    for (const auto& line : lines)
-        listed = listed || (line.rfind("httpd connections (2):", 0) == 0 &&
-                            line.find("type EVENT (reverse HTTP)") != std::string::npos);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(wait_for_log("httpd connections (2):", "type EVENT (reverse HTTP)"));
 }
 
 TEST_F(Server, DisconnectFlagClosesAfterTheWholeResponse)
